Several string tests only use widths that cannot reveal the mistakes they are meant to catch. The out-of-range insert check says it guards against overflow when an index is scaled to bytes, yet it runs at one byte per character, where scaling changes nothing. The comparison table never pairs two strings of equal width. Overwriting past the tail, clamping the head, and concatenating a part, over the head or from a shared buffer have similar gaps. Cover the missing widths, so that confusing bytes with characters makes a test fail. Existing expectations must stay and the string code must not change.

A string buffer stores characters of 1, 2 or 4 bytes, and its `used` field counts bytes, while the indexes and counts passed to the string operations are in characters. The typical mistake in such code is to use one quantity where the other is needed. At a width of one byte the two are the same number, so a test that runs only at that width passes whether or not the scaling is right.

The clearest case is the insert test. Its comment says that the two extreme indexes check that the bounds test does not overflow when the index is scaled to bytes. The string is made by `set_text(s, U"bc")` with no unit given, which probably means one byte per character, so the scale factor is 1. `INT32_MAX` times 1 is still `INT32_MAX`, nothing can wrap, and the comment promises something the test does not do.

Take `INT32_MIN` at unit 2. In 32-bit arithmetic the product is 0, which is the first byte of the text, so an implementation that scales before it compares would accept the index and insert an `x` at the front. Under the present lines the product at unit 1 stays at `INT32_MIN` and is refused, so that fault goes unnoticed. With the loop over 1, 2 and 4 the same index has to be refused at each width.

The positive side needs one more value. `INT32_MAX` at unit 4 wraps to 0xFFFFFFFC, which is far past the tail when read as unsigned and is refused for the wrong reason. The index 0x40000001 at unit 4 wraps to 4, the byte offset of the second character, which looks perfectly valid. I add it to the list of bad indexes, and the comment now says which values wrap and where they land.

The insert loop also checks that the width is still `u` at the end. The characters inserted are plain ASCII, and a string only ever widens while it holds characters, so nothing justifies a different width. The header states that an insertion index past the tail is an out-of-range script error, so the new index needs no assumption beyond that contract.

Overwriting far past the tail has the same weakness. The existing check on `s` probably runs at one byte per character, where index 200 and byte 200 coincide. I repeat the extension at units 2 and 4 and compare with the same `want`. At unit 2 the last character belongs at byte 400 and at unit 4 at byte 800. A gap that is cleared by a character count instead of a byte count would leave part of it unset, and the comparison with NUL characters can then fail.

For the readers, the head to choose matters more than the number of widths. A head of 10 on `abc` is beyond the 6 bytes used at unit 2, so clamping against bytes would still move it, although to the wrong place. A head of 4 is past the three characters but below both 6 and 12 bytes, so a clamp that compares it with `used` directly would leave it alone. I therefore use 4 and expect a length of 0 and a stored head of 3.

The same loop then puts the head at 1 and checks that `rs_length` gives 2 while `rs_abs_length` stays at 3. It also checks that the distance between `rs_tail` and `rs_head` is `2 * u` bytes. That pins the character results and the byte addresses together, so that an error in one cannot be hidden by the other.

In the concatenation test for parts, the target is always at the default width and the source is always at 2. The limit is therefore never applied to a source of one or four bytes per character, nor to a target wider than its source. With a part of 2 and a head of 2, the expected text is `>cd` whatever the widths are, so the table can simply run over all nine pairings. I also check that the source still reads `cdef` from its head, because a copy should not consume it.

Overwriting at the head is the concatenation mode where mixed widths are most delicate, and at present neither string is given a width. With `XY` written over `abcdef` from index 2, the result has to be `abXYef`. If the source has 2 bytes per character and the target 1, the source covers 4 bytes but replaces only 2 characters. An implementation that took the source's byte count as the amount to replace would damage `ef`. Running the nine pairings exposes that, and `expect_consistent` catches a tail that ends inside a character. I do not check the target's width here, because whether an empty wide source should widen it is not something these tests settle.

For a source that shares the target's buffer, I add the growing append at units 2 and 4. Sixteen characters probably fill the buffer at those widths too, since sizes are multiples of 16 bytes. Starting at head 12 the source is 24 or 48 bytes into the buffer, and the result must end in a second `mnop`. A source address offset by 12 bytes instead of 12 characters gives different characters.

The comparison table has a different hole. It derives the second width from the first, which gives 1 with 2, 2 with 4 and 4 with 1. Two strings of equal width are never compared, although that is surely the most common case in a running program, and the header has dedicated helpers for one-byte texts. For `abc` against `abd` under `C_FIND` with `match` set, the answer -1 is now required at all nine pairings. The loop over both widths contains the three present pairings, so nothing that was checked is lost.

I considered giving `set_text` a wider default instead, since that would be a much smaller change. It would move the gap rather than close it, because the one-byte paths would then lose their coverage, and other tests probably depend on the narrow start. Explicit loops keep the old width and add the others. Where the present checks read well as a sequence, I leave them and put a short loop for units 2 and 4 beside them, and where a table already exists I nest the width loops inside it.

All the expected texts are either those already in the tests or follow from the same rule at another width. The failure messages name the widths wherever a table runs over pairings, since otherwise a failing case could not be traced to its pairing. If one of the new pairings does fail, that points at a fault in the string code itself, and the expectation should not be relaxed to hide it.

@@ -193,19 +193,23 @@
 // ------------------------------------------------------------------ editing
 
 TEST(StringEdit, InsertAtBoundariesAndOutOfRange) {
-  Root s;
-  set_text(s, U"bc");
-  string::insert_char(s->node(), 0, 'a');
-  string::insert_char(s->node(), 3, 'd');
-  EXPECT_EQ(text(s), U"abcd");
-  // The string now has four characters, so valid insert positions are 0 to 4, the last one being
-  // the tail. The value 5 is the first one refused, and the two extremes check that the test on
-  // the index does not overflow when it is scaled to bytes.
-  for (int32_t bad : {-1, 5, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(test::error_code_of([&] { string::insert_char(s->node(), bad, 'x'); }),
-              err::script_out_of_range) << bad;
-  }
-  EXPECT_EQ(text(s), U"abcd");
+  for (uint32_t u : {1u, 2u, 4u}) {
+    Root s;
+    set_text(s, U"bc", u);
+    string::insert_char(s->node(), 0, 'a');
+    string::insert_char(s->node(), 3, 'd');
+    EXPECT_EQ(text(s), U"abcd") << "unit " << u;
+    // The string now has four characters, so valid insert positions are 0 to 4, the last one being
+    // the tail. The value 5 is the first one refused, and the large ones check that the test on
+    // the index does not overflow when it is scaled to bytes. In 32 bits INT32_MIN would wrap to
+    // byte 0 at units 2 and 4, and 0x40000001 to byte 4 at unit 4, both inside the text.
+    for (int32_t bad : {-1, 5, 0x40000001, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(test::error_code_of([&] { string::insert_char(s->node(), bad, 'x'); }),
+                err::script_out_of_range) << bad << " unit " << u;
+    }
+    EXPECT_EQ(text(s), U"abcd") << "unit " << u;
+    EXPECT_EQ(unit(s), u);
+  }
   // An empty string of capacity 0 takes an insert too.
   Root e;
   make_series_cell(e.get(), T_STRING, memory::make_series(0, 1));
@@ -232,6 +236,17 @@
   want.push_back('Z');
   EXPECT_EQ(text(s), want);
   expect_consistent(s);
+  // In wider strings index 200 is byte 400 or 800, and the gap to clear grows in the same way. A
+  // byte count taken for a character count shows only here.
+  for (uint32_t u : {2u, 4u}) {
+    Root w;
+    set_text(w, U"abC", u);
+    string::overwrite_char(w->node(), 3, 'D');
+    string::overwrite_char(w->node(), 200, 'Z');
+    EXPECT_EQ(unit(w), u);
+    EXPECT_EQ(text(w), want) << "unit " << u;
+    expect_consistent(w);
+  }
   EXPECT_EQ(test::error_code_of([&] { string::overwrite_char(s->node(), -1, 'x'); }),
             err::script_out_of_range);
 }
@@ -390,6 +405,19 @@
   EXPECT_EQ(string::rs_head(s.get()), memory::buffer(s->node())->data());
   // The absolute length counts from the start of the buffer, whatever the head is.
   EXPECT_EQ(string::rs_abs_length(s.get()), 3);
+  // A head of 4 is past the three characters but below the 6 or 12 bytes in use, so it is clamped
+  // only if it is compared in characters.
+  for (uint32_t u : {2u, 4u}) {
+    Root w;
+    set_text(w, U"abc", u);
+    w->set_head(4);
+    EXPECT_EQ(string::rs_length(w.get()), 0) << "unit " << u;
+    EXPECT_EQ(w->head(), 3) << "unit " << u;
+    w->set_head(1);
+    EXPECT_EQ(string::rs_length(w.get()), 2) << "unit " << u;
+    EXPECT_EQ(string::rs_abs_length(w.get()), 3) << "unit " << u;
+    EXPECT_EQ(string::rs_tail(w.get()) - string::rs_head(w.get()), static_cast<ptrdiff_t>(2 * u));
+  }
 }
 
 TEST(StringRead, SkipStopsAtTheTail) {
@@ -531,12 +559,17 @@
       {-1, U">cdef"}, {0, U">"}, {2, U">cd"}, {4, U">cdef"}, {9, U">cdef"}, {-7, U">cdef"},
   };
   for (const Case& c : cases) {
-    Root t, s;
-    set_text(t, U">");
-    set_text(s, U"abcdef", 2);
-    s->set_head(2);
-    string::concatenate(t.get(), s.get(), c.part, 0, true, false);
-    EXPECT_EQ(text(t), c.want) << c.part;
+    for (uint32_t tu : {1u, 2u, 4u}) {
+      for (uint32_t su : {1u, 2u, 4u}) {
+        Root t, s;
+        set_text(t, U">", tu);
+        set_text(s, U"abcdef", su);
+        s->set_head(2);
+        string::concatenate(t.get(), s.get(), c.part, 0, true, false);
+        EXPECT_EQ(text(t), c.want) << c.part << " unit " << tu << "<-" << su;
+        EXPECT_EQ(text(s), U"cdef") << c.part << " unit " << tu << "<-" << su;
+      }
+    }
   }
 }
 
@@ -557,13 +590,20 @@
       {U"XY", U"abXYef"}, {U"XYZW", U"abXYZW"}, {U"XYZWVU", U"abXYZWVU"}, {U"", U"abcdef"},
   };
   for (const Case& c : cases) {
-    Root o, p;
-    set_text(o, U"abcdef");
-    o->set_head(2);
-    set_text(p, c.src);
-    string::concatenate(o.get(), p.get(), -1, 0, true, string::Concat::overwrite);
-    o->set_head(0);
-    EXPECT_EQ(text(o), c.want);
+    // As many characters are replaced as the source has, whatever its size in bytes: "XY" takes 4
+    // bytes at unit 2, yet it covers just "cd" in a target of unit 1.
+    for (uint32_t tu : {1u, 2u, 4u}) {
+      for (uint32_t su : {1u, 2u, 4u}) {
+        Root o, p;
+        set_text(o, U"abcdef", tu);
+        o->set_head(2);
+        set_text(p, c.src, su);
+        string::concatenate(o.get(), p.get(), -1, 0, true, string::Concat::overwrite);
+        o->set_head(0);
+        EXPECT_EQ(text(o), c.want) << "unit " << tu << "<-" << su;
+        expect_consistent(o);
+      }
+    }
   }
 }
 
@@ -583,6 +623,16 @@
   Root b(*a.get());
   string::concatenate(a.get(), b.get(), -1, 0, true, true);
   EXPECT_EQ(text(a), U"xyzxyz");
+  // The growing append in wider strings: head 12 is now 24 or 48 bytes into the shared buffer.
+  for (uint32_t u : {2u, 4u}) {
+    Root w;
+    set_text(w, U"abcdefghijklmnop", u);
+    Root x(*w.get());
+    x->set_head(12);
+    string::concatenate(w.get(), x.get(), -1, 0, true, false);
+    EXPECT_EQ(text(w), U"abcdefghijklmnopmnop") << "unit " << u;
+    expect_consistent(w);
+  }
 }
 
 TEST(StringConcatenate, FromASymbolText) {
@@ -644,14 +694,16 @@
       {U"abc", U"abd", C_FIND, true, -1},
   };
   for (const Case& c : cases) {
+    // All nine pairings of widths: the first string is the narrower one, the wider one, or as wide
+    // as the second. The result must not depend on it.
     for (uint32_t ua : {1u, 2u, 4u}) {
-      Root a, b;
-      set_text(a, c.a, ua);
-      // The widths pair up as 1 with 2, 2 with 4, and 4 with 1, so the first string is the
-      // narrower one in some runs and the wider one in others. The result must not depend on it.
-      set_text(b, c.b, ua == 4 ? 1 : ua * 2);
-      EXPECT_EQ(string::equal_part(a.get(), b.get(), c.op, c.match), c.want)
-          << "op " << c.op << " match " << c.match << " unit " << ua;
+      for (uint32_t ub : {1u, 2u, 4u}) {
+        Root a, b;
+        set_text(a, c.a, ua);
+        set_text(b, c.b, ub);
+        EXPECT_EQ(string::equal_part(a.get(), b.get(), c.op, c.match), c.want)
+            << "op " << c.op << " match " << c.match << " units " << ua << " and " << ub;
+      }
     }
   }
 }
